A picture can be saved with a hole in it. If a write to the picture's stream fails partway and the writing code still reports success, the only later check is the flush. That flush can succeed once the disk has room again, so the damaged file gets its final name and the save reports 0. Both the single-picture save and the save kept open across frames should treat a stream with a failed write as incomplete: return an error code, the system's own reason where it is known, and leave nothing in the folder.

The comment at the top of the file promises that a picture is named only once it is complete and on the disk. Today Publish decides this from one value, the result of PlatformFlushFile. If that is 0, the loop looks for a free name and hands the file over. Nothing asks whether the writes before the flush succeeded.

SavePictureFile does look at the result of write, but that is only what the PictureWriter says about itself. A writer with many small fprintf or fwrite calls can easily miss one failing result and still return 1. CommitPictureFile has even less to go on: it checks that Open is set, clears it and goes straight to Publish. The stream was handed to the animation code, which appends frame after frame, so a missed result there is at least as likely, although that code probably checks its writes.

The C library already records what is needed. A failed write sets the stream's error indicator, and later successful writes do not clear it. Only clearerr, rewind or reopening the stream would, and code that just appends has no reason to call those. So std::ferror at the end answers for every write, whoever made it. The alternative is to make each writer more careful, but that has to be repeated for every picture format and still leaves Publish trusting a claim. Checking once, where the file is about to get its name, covers both kinds of save.

The order of the check and the flush matters. The platform header says that nothing more is written after PlatformFlushFile, and it does not promise that the stream is still usable, so a backend could legitimately close it there. I therefore read the indicator before the flush. I still run the flush when the indicator is set, because its errno value is the more precise reason. If the disk is still full, the flush probably returns ENOSPC, and that code should reach the user as it does now. The indicator decides only when the flush returns 0.

That leaves the question of which code to return in that case. In SavePictureFile, errno is set to 0 just before write is called, so a nonzero value afterwards most likely comes from the failed write. I take it immediately after write returns, with EIO when it is still 0, which is the same rule the function already uses for a failed PlatformCreateFile and a writer that returns 0. With a third use, the rule deserves a small helper. In CommitPictureFile, errno may have been set by anything that ran between frames, so returning it could name the wrong cause. A plain EIO is honest there. An errno left over from a harmless call does no damage in SavePictureFile, because it is used only when the writer returns 0 or the stream is marked.

Take a writer that loses one block to ENOSPC, continues after another program frees space, and returns 1. Under the present lines PlatformFlushFile returns 0, the first free name is published and SavePictureFile returns 0 with that name in savedName. Under the new lines the indicator is set, the flush returns 0, and the function returns ENOSPC. The same sequence through the stream kept open ends in EIO from CommitPictureFile instead of 0.

A failure found this way needs no cleanup of its own. The loop condition in Publish is !failure, so a nonzero value skips it, no name is tried and savedName is not written. PlatformCloseFile then runs, and by its contract an unpublished file leaves nothing behind. CommitPictureFile must keep the stream pointer in a local before it clears Open, since Publish now needs it, and Open is still null afterwards whatever the outcome, so the next save is not refused.

For a stream without a failed write the result is the same as before: the flush result goes through unchanged, and the search for a free name with its MaxCopies limit is not touched. The signatures in the header stay as they are, and the new failure fits what the header already says about returning an errno value. The opening comment should mention the case, because it defines what complete means here.

A test should pin down three things. A writer that leaves the error indicator set but returns 1 must get a nonzero result and an empty folder. A marked stream whose flush fails must return the flush's code, not the writer's. A marked stream at CommitPictureFile must return EIO, and a following OpenPictureFile must work. Reading from a write-only stream is an easy way to set the indicator, but whether each backend opens the file write-only still has to be checked.

@@ -1,6 +1,8 @@
 // A picture is written into a file of its own in the pictures folder (no name
 // anyone could plant a link at, or share) and named only once it is complete
-// and on the disk, so a full disk or a refused folder leaves nothing behind.
+// and on the disk, so a full disk or a refused folder leaves nothing behind. A
+// write that failed on the way makes the picture incomplete too, even when the
+// code that wrote it went on and reported success.
 #include "save/save_file.h"
 
 #include "platform/platform.h"
@@ -10,6 +12,10 @@
 
 // Enough copies of one scene in one second to be sure a name is found.
 static const int MaxCopies = 1000;
+
+// The errno value of a call that just failed, after errno was set to 0 before
+// it; EIO when the call gave no reason.
+static int LastFailure() { return errno ? errno : EIO; }
 
 void PictureName(char* name, size_t size, int scene, const std::tm& time, int copy,
                  const char* extension) {
@@ -23,13 +29,27 @@
 // The file of OpenPictureFile while it is open.
 static std::FILE* Open;
 
-// The first free name for the flushed file, which is then closed.
-static int Publish(const char* folder, int scene, const std::tm& time, const char* extension,
-                   char* savedName, size_t nameSize) {
+// Bring the file of a save to the disk: 0 when all of it is there, or the errno
+// value. writeFailure is the answer when only the stream's error indicator
+// tells that a write failed.
+static int Complete(std::FILE* file, int writeFailure) {
+    // Read before the flush, which ends our use of the stream. A flush that
+    // succeeds does not bring back what an earlier write lost.
+    const bool bytesLost = std::ferror(file) != 0;
+    // A full disk often shows only when the buffered rest goes out.
+    const int failure = PlatformFlushFile();
+    // The flush has the system's own reason, so it goes first.
+    if (failure) return failure;
+    return bytesLost ? writeFailure : 0;
+}
+
+// The first free name for the file once it is complete (writeFailure: see
+// Complete); the file is closed in any case.
+static int Publish(std::FILE* file, int writeFailure, const char* folder, int scene,
+                   const std::tm& time, const char* extension, char* savedName, size_t nameSize) {
     char name[96];
     char path[4096 + 128];
-    // A full disk often shows only when the buffered rest goes out.
-    int failure = PlatformFlushFile();
+    int failure = Complete(file, writeFailure);
     for (int copy = 1; !failure; copy++) {
         PictureName(name, sizeof name, scene, time, copy, extension);
         std::snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -51,14 +71,16 @@
 
     errno = 0;
     std::FILE* file = PlatformCreateFile(folder);
-    if (!file) return errno ? errno : EIO;
+    if (!file) return LastFailure();
     errno = 0;
-    if (!write(file, content)) {
-        const int failure = errno ? errno : EIO;
+    const int written = write(file, content);
+    // Taken at once, as later calls may set errno for reasons of their own.
+    const int writeFailure = LastFailure();
+    if (!written) {
         PlatformCloseFile();
-        return failure;
+        return writeFailure;
     }
-    return Publish(folder, scene, time, extension, savedName, nameSize);
+    return Publish(file, writeFailure, folder, scene, time, extension, savedName, nameSize);
 }
 
 std::FILE* OpenPictureFile(const char* folder, uint64_t largestSize) {
@@ -75,8 +97,10 @@
 int CommitPictureFile(const char* folder, int scene, const std::tm& time, const char* extension,
                       char* savedName, size_t nameSize) {
     if (!Open) return EINVAL;
+    std::FILE* file = Open;
     Open = nullptr;
-    return Publish(folder, scene, time, extension, savedName, nameSize);
+    // Much may have run since a frame's write failed, so errno no longer tells why.
+    return Publish(file, EIO, folder, scene, time, extension, savedName, nameSize);
 }
 
 void AbortPictureFile() {
